The card copy tests leave some promised behaviour unchecked. The common folder has no test of its own, so its spelling and its closing backslash are not pinned down. The checks also lack a third file that ends up with the same name on a FAT card, a playlist whose files are all missing, an empty playlist, and two entries that share one copy but carry different titles and durations. Please cover these cases. A regression there could overwrite a song on the card or mix up the details of its playlist.

The opening comment says what the tests outside the table cover: the details an entry keeps, and the rules for FAT names and size texts. The common folder is not in that list, although every target on the card depends on it. It is therefore exercised only through the finished targets, where a wrong result is harder to trace. CommonFolder is a public function of the card copy rule with a precise promise: it compares ignoring case, spells the result as the first path does and ends it with a backslash. I can therefore check it directly.

The row on names that become one on FAT ends with a target marked " (2)". An implementation that tries this one mark and then stops would satisfy that row. With a third file of the same name, it would produce a duplicate target, and one song would overwrite another on the card. The rule promises " (2)", " (3)" and so on, so the third file deserves a row.

I use folders a., a_ and a* below \M, each holding song.mp3. On a FAT card both the trailing dot and the asterisk become an underscore, so the three targets all start as \SD\a_\song.mp3. The first file keeps that target, the second becomes \SD\a_\song (2).mp3 and the third becomes \SD\a_\song (3).mp3. The neighbouring row has only two files that meet in a_, so its highest number is 2. I keep that row as it is and add a separate one, because a failure then names the exact case.

The other two rows concern playlists that give nothing to copy. With \Music\A\x.mp3 and \Music\B\y.mp3 both marked as gone, I expect no files, no entries and a missing count of 2. Two different files show that the count really adds up rather than merely signalling that something is absent. The empty playlist expects empty lists and a count of 0, which also covers a plan that has no path to take a common folder from.

The details test plans a single entry and checks its title Title and its duration 61. It cannot notice a plan that stores details per copied file instead of per entry, because with one entry the two are the same. I add a second entry, \MUSIC\X.MP3, with duration 62 and the title Other title, and plan both together. There must be one file to copy, and the second entry must point to \SD\x.mp3, the spelling of the first. The first entry must still say Title and 61, while the second says Other title and 62.

I considered giving the table rows expected titles and durations, but most rows are only about paths, and every one of them would have to carry the extra fields. Extending the existing details test is smaller, and it can reuse the entry that is already set up there. For the same reason the common folder gets its own short test instead of another field in the table.

In the common folder test, \Music\A\x.mp3 followed by \MUSIC\a\y.mp3 gives \Music\A\, and the reverse order gives \MUSIC\a\. Checking both orders rules out a result that happens to favour one spelling. A file that lies directly in \Music limits a path that goes down to \Music\A\B, so the result there is \Music\. Paths in \A and \B share no folder and give a single backslash, and so does an empty list of paths.

All expected values follow from the documented rules, so these checks should pass with the program as it stands, and nothing outside the tests needs to change. The size of the second plan's entries has to be asserted before they are indexed, so that a short result fails cleanly instead of reading past the end. The opening comment also has to mention the common folder, because its list of what the remaining tests cover would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * the entries name afterwards and how many files are missing. Most cases are rows of one table;
  * the Plan helper turns a row's strings into entries and flags, calls PlanCardCopy and flattens
  * the result so that it compares directly. Whether a file exists is told by those flags, so the
- * paths are plain text. The remaining tests cover the details an entry keeps and the rules for FAT
- * names and size texts that the plan and its callers rely on.
+ * paths are plain text. The remaining tests cover the common folder on its own, the details an
+ * entry keeps and the rules for FAT names and size texts that the plan and its callers rely on.
  */
 #include "core/card_copy_rule.h"
 
@@ -131,6 +131,23 @@
           {u"\\M\\a_\\song.mp3", u"\\SD\\a_\\song (2).mp3"}},
          {u"\\SD\\a\\song.mp3", u"\\SD\\a_\\song.mp3", u"\\SD\\a_\\song (2).mp3"},
          0},
+        {"a third file of the same name on FAT takes the next number",
+         u"\\SD",
+         {u"\\M\\a.\\song.mp3", u"\\M\\a_\\song.mp3", u"\\M\\a*\\song.mp3"},
+         true,
+         {{u"\\M\\a.\\song.mp3", u"\\SD\\a_\\song.mp3"},
+          {u"\\M\\a_\\song.mp3", u"\\SD\\a_\\song (2).mp3"},
+          {u"\\M\\a*\\song.mp3", u"\\SD\\a_\\song (3).mp3"}},
+         {u"\\SD\\a_\\song.mp3", u"\\SD\\a_\\song (2).mp3", u"\\SD\\a_\\song (3).mp3"},
+         0},
+        {"no file is there: nothing is copied and each missing one is counted",
+         u"\\SD\\Trip",
+         {u"!\\Music\\A\\x.mp3", u"!\\Music\\B\\y.mp3"},
+         false,
+         {},
+         {},
+         2},
+        {"an empty playlist gives an empty plan", u"\\SD", {}, false, {}, {}, 0},
         {"entries naming one file in other letter case share its copy",
          u"\\SD",
          {u"\\M\\A\\Song.mp3", u"\\M\\a\\song.mp3", u"\\M\\B\\x"},
@@ -156,6 +173,17 @@
         EXPECT_EQ(plan.entries, c.written);
         EXPECT_EQ(plan.missing, c.missing);
     }
+}
+
+TEST(CardCopyRuleTest, CommonFolderOfPaths) {
+    // Case is ignored, and the first path gives the spelling.
+    EXPECT_EQ(CommonFolder({u"\\Music\\A\\x.mp3", u"\\MUSIC\\a\\y.mp3"}), u"\\Music\\A\\");
+    EXPECT_EQ(CommonFolder({u"\\MUSIC\\a\\y.mp3", u"\\Music\\A\\x.mp3"}), u"\\MUSIC\\a\\");
+    // A file further up limits the deeper path.
+    EXPECT_EQ(CommonFolder({u"\\Music\\A\\B\\x.mp3", u"\\Music\\y.mp3"}), u"\\Music\\");
+    // Paths that share no folder give the root, and so does an empty list.
+    EXPECT_EQ(CommonFolder({u"\\A\\x.mp3", u"\\B\\y.mp3"}), u"\\");
+    EXPECT_EQ(CommonFolder({}), u"\\");
 }
 
 TEST(CardCopyRuleTest, PlaylistDetailsStayWithTheirEntries) {
@@ -169,6 +197,19 @@
     EXPECT_EQ(plan.entries[0].location, u"\\SD\\x.mp3");
     EXPECT_EQ(plan.entries[0].Title(), u"Title");
     EXPECT_EQ(plan.entries[0].duration, 61);
+
+    // Two entries that share one copy name the same target, but each keeps its own details.
+    PlaylistEntry again(u"\\MUSIC\\X.MP3");
+    again.duration = 62;
+    again.SetTags({u"Other title", u"Creator", u"Album"});
+    plan = PlanCardCopy({entry, again}, {true, true}, u"\\SD", false);
+    EXPECT_EQ(plan.files.size(), 1u);
+    ASSERT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.entries[0].Title(), u"Title");
+    EXPECT_EQ(plan.entries[0].duration, 61);
+    EXPECT_EQ(plan.entries[1].location, u"\\SD\\x.mp3");
+    EXPECT_EQ(plan.entries[1].Title(), u"Other title");
+    EXPECT_EQ(plan.entries[1].duration, 62);
 }
 
 TEST(CardCopyRuleTest, FatNamesAndSizes) {
